The wire record of DispatcherLine misnames malformed SIP messages. A start line without a space is recorded with an empty name, and a response code such as 2000 appears as 200. A malformed message should appear under the word or code that its start line really carries, or as "?" when nothing stands there, so that test comparisons are not misled. Well-formed messages keep their names.

record() derives a short name from each message: it cuts the start line at the first CRLF, then takes three characters after "SIP/2.0 " for a response, or the text before the first space for a request. Both cuts pass the result of indexOf straight to left(). The comment says that left(-1) keeps the whole datagram, but that is how QString behaves. QByteArray::left() returns an empty array for a negative length, so a failed search erases the name instead of keeping the text.

Take a received message whose start line is "GARBAGE", followed by CRLF and headers. The search for a space gives -1, the name is empty, and m_wire gets "< " with nothing after it. In a joined record that entry is easily overlooked, and it says nothing about what arrived. The response branch has the opposite fault: "SIP/2.0 2000 OK" goes through mid(8, 3) and is recorded as "< 200", so a malformed answer looks exactly like a good one. Tests compare the joined string against values like "> REGISTER, < 401, > REGISTER, < 200", so such an entry could satisfy a check that ought to fail.

I put the cut into one small helper that returns the whole text when the mark is absent, and use it for the CRLF and for the space. Guarding each indexOf separately inside record() would repeat the same condition and leave the same trap for the next person. For responses I read up to the next space rather than a fixed three characters, which makes both kinds of message follow one rule. I do not reject codes outside the SIP range, because this is a recorder: its job is to show what came over the wire, and judging it belongs to the client and the tests.

With that, "GARBAGE" is recorded as "< GARBAGE" and the bad response as "< 2000". "SIP/2.0 200 OK" still gives "200", as does "SIP/2.0 200" without a reason text, and "INVITE sip:..." still gives "INVITE". One case remains where the name is empty: "SIP/2.0 " with nothing behind it, or a start line that begins with a space. I record "?" there, so the entry stays visible. A response with two spaces before its code also becomes "?", where today it yields a space and two digits.

The missing CRLF matters less in practice, since SipMessage::Frame refuses a datagram without a blank line, so a received message probably always has one. I still handle it, because the present comment promises it and the helper covers it at no extra cost. m_trace keeps the full message as before, so a failure report still shows the detail behind a strange name. A test should pin down the start line without a space, the four-digit code and the empty code, next to an ordinary request and response.

@@ -11,6 +11,30 @@
 #include "../softphone/SoftphoneTestSupport.h"
 #include "platform/audio/AudioFormat.h"
 #include "support/peers/KamailioPbx.h"
+
+namespace {
+
+// The text before the first mark, or the whole text when the mark does not occur. QByteArray::left
+// takes a negative length as zero, so the -1 of a failed search must not reach it.
+QByteArray textBefore(const QByteArray& text, QByteArrayView mark)
+{
+    const qsizetype position = text.indexOf(mark);
+    return position < 0 ? text : text.left(position);
+}
+
+// The name of a message in the wire record: a response is named by its code, a request by its
+// method.
+QByteArray wireName(const QByteArray& message)
+{
+    const QByteArray startLine = textBefore(message, "\r\n");
+    // The code is read up to the next space, so a malformed 2000 does not pass for a 200.
+    const QByteArray name =
+        textBefore(startLine.startsWith("SIP/2.0 ") ? startLine.mid(8) : startLine, " ");
+    // A start line with nothing in that place still leaves a visible entry.
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
+} // namespace
 
 DispatcherLine::DispatcherLine(const QByteArray& login) : m_login(login)
 {
@@ -79,12 +103,7 @@
 
 void DispatcherLine::record(const QByteArray& message, bool sent)
 {
-    // With no CRLF, indexOf gives -1 and left(-1) keeps the whole datagram.
-    const QByteArray startLine = message.left(message.indexOf("\r\n"));
-    // A response is named by its code, a request by its method.
-    const QByteArray name =
-        startLine.startsWith("SIP/2.0 ") ? startLine.mid(8, 3) : startLine.left(startLine.indexOf(' '));
-    m_wire << QLatin1String(sent ? "> " : "< ") + QString::fromLatin1(name);
+    m_wire << QLatin1String(sent ? "> " : "< ") + QString::fromLatin1(wireName(message));
     m_trace += QLatin1String(sent ? "---> sent\n" : "<--- received\n") + QString::fromLatin1(message) +
                QLatin1Char('\n');
 }
